The outcome of a keyring operation can be wrong or misleading. When storing the calendar password ends in "entry not found", the caller is told that it worked, although nothing was kept. A cancelled prompt can be reported as a missing keyring, and so can any error during which the session bus fails to answer. A failed deletion is described as a locked keyring. Storing must report that case as a failure, and the person should read a reason that fits each of these cases. Reading or forgetting a password that is not there must still count as success.

The most serious problem is in `run`, which handles the `finished` signal for the read, write and delete jobs alike. It fills `outcome.failure` only when the error is neither `NoError` nor `EntryNotFound`. That exemption is right for a read, where a missing entry means that no password has been saved yet, and for a delete, where there is nothing left to remove. For a write it is wrong, because a job that ends in `EntryNotFound` has not stored the password. The header promises that `failure` is empty when the keyring did what was asked, so a caller has no other way to notice.

Take a `WritePasswordJob` that finishes with `EntryNotFound`. Under the present condition the second comparison is false, `failure` stays empty, and `done` receives an outcome that looks like success. The calendar sync then probably carries on as if the password were saved, and the person finds out only when it is asked for again. Under the new condition the same job counts as failed, and `failure` reads "The keyring did not keep the password". I infer that a backend can give this answer when the object it wants to write into has gone. The handling should be right whether or not that is frequent.

The second problem is the order of the checks in `failureInWords`. It asks `hasSecretService()` before it looks at `AccessDeniedByUser`. If a job reports `AccessDeniedByUser` while the session bus has no interface, the present code says "There is no keyring (Secret Service) on this desktop". That contradicts the job, because a person can only refuse a prompt from a keyring that is there. With the job's own answer checked first, the same input gives "The keyring's prompt was cancelled". This also saves the bus queries in that case.

The third problem is how `hasSecretService` reads the bus. Both `activatableServiceNames()` and `isServiceRegistered()` return a `QDBusReply`, and calling `value()` on an invalid reply gives a default value: an empty list or `false`. A bus call that fails is therefore indistinguishable from a bus that says the service does not exist. I turn the question around into `lacksSecretService`, which returns true only when there is no session bus interface at all, or when valid replies rule out all three names. An invalid reply returns false, so the error falls through to the later sentences instead of becoming a claim about the desktop. `QDBusReply` is now named directly, so I include its header.

The last sentence in `failureInWords` currently covers everything left over, including `CouldNotDeleteEntry`. That error says which operation failed, and calling it a locked keyring sends the person to the wrong remedy. It gets its own sentence, "The keyring could not delete the password". I leave `OtherError` with the existing sentence about a locked keyring or a cancelled prompt. The comment above the function quotes a D-Bus text about a missing object path, and such texts probably arrive as `OtherError` after a dismissed prompt, so the current wording is still the best guess there.

To decide whether a missing entry is a failure, I considered passing a flag into `run` from `read`, `write` and `forget`. That would spread one rule over three call sites, and the handler already tells the jobs apart with a `qobject_cast` to `ReadPasswordJob`. A small predicate, `hasFailed`, that casts to `WritePasswordJob` follows the same approach and keeps the rule in one place. Dropping the `EntryNotFound` exemption altogether would be simpler, but it would turn the first read on a fresh desktop into an error.

The order of the remaining checks also matters. `NoBackendAvailable` and a bus without any of the services still come before the two new sentences. A write that ends in `EntryNotFound` on a desktop without a keyring therefore says that the keyring is missing, which is the more useful reason. The `EntryNotFound` sentence in `failureInWords` can speak of keeping a password without checking the job type, because `run` calls that function only after `hasFailed`, and `hasFailed` accepts `EntryNotFound` only for a write.

Nothing changes in the signatures, and a caller that already checks `failure` needs no adjustment. It will now see a non-empty `failure` for the write case, which is what the header describes. The two new sentences go through `QCoreApplication::translate` with the same "CalendarSecret" context, so they appear in English until the translation catalogues include them.

A test should pin down the table of job type against error. A write with `EntryNotFound` must give a non-empty `failure`, while a read and a delete with the same error must give an empty one. `AccessDeniedByUser` without a session bus must give the cancelled sentence, and `OtherError` without a session bus must still give the missing keyring sentence. Covering this needs a stand-in backend or job, since a real keyring will not produce these errors on demand.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QLoggingCategory>
 
 namespace
@@ -18,31 +19,50 @@
 
 const QString Service = QStringLiteral("Mirel calendar sync");
 
-// Whether the session bus has, or can start, a service that keeps secrets; QtKeychain reports a missing one
-// only as an error like any other.
-bool hasSecretService()
+// Whether the session bus neither has nor can start a service that keeps secrets; QtKeychain reports a missing
+// one only as an error like any other. A call the bus fails to answer says nothing about the keyring, so it
+// does not count as a missing one.
+bool lacksSecretService()
 {
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     if (!bus)
+        return true;
+    const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
+    if (!activatable.isValid())
         return false;
-    const QStringList activatable = bus->activatableServiceNames().value();
     for (const QString &name : { QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
              QStringLiteral("org.kde.kwalletd6") }) {
-        if (bus->isServiceRegistered(name).value() || activatable.contains(name))
-            return true;
+        const QDBusReply<bool> registered = bus->isServiceRegistered(name);
+        if (!registered.isValid() || registered.value() || activatable.value().contains(name))
+            return false;
     }
-    return false;
+    return true;
 }
 
 // The Secret Service's own texts name D-Bus objects and paths ("Object does not exist at path …"): the person
 // is told what it means for them instead.
 QString failureInWords(const QKeychain::Job &job)
 {
-    if (job.error() == QKeychain::NoBackendAvailable || !hasSecretService())
-        return QCoreApplication::translate("CalendarSecret", "There is no keyring (Secret Service) on this desktop");
+    // Before any look at the bus: only a keyring that is there can have its prompt cancelled.
     if (job.error() == QKeychain::AccessDeniedByUser)
         return QCoreApplication::translate("CalendarSecret", "The keyring's prompt was cancelled");
+    if (job.error() == QKeychain::NoBackendAvailable || lacksSecretService())
+        return QCoreApplication::translate("CalendarSecret", "There is no keyring (Secret Service) on this desktop");
+    // A failure only when writing, see hasFailed().
+    if (job.error() == QKeychain::EntryNotFound)
+        return QCoreApplication::translate("CalendarSecret", "The keyring did not keep the password");
+    if (job.error() == QKeychain::CouldNotDeleteEntry)
+        return QCoreApplication::translate("CalendarSecret", "The keyring could not delete the password");
     return QCoreApplication::translate("CalendarSecret", "The keyring is locked, or its prompt was cancelled");
+}
+
+// Whether the keyring did not do what was asked. A missing entry is a fair answer to reading (no password yet)
+// and to forgetting (nothing left to delete), but after writing it means the password was not stored.
+bool hasFailed(const QKeychain::Job &job)
+{
+    if (job.error() == QKeychain::EntryNotFound)
+        return qobject_cast<const QKeychain::WritePasswordJob *>(&job) != nullptr;
+    return job.error() != QKeychain::NoError;
 }
 
 void run(QKeychain::Job *job, const QString &key, QObject *context,
@@ -52,7 +72,7 @@
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job *finished) {
         CalendarSecret::Outcome outcome;
-        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound) {
+        if (hasFailed(*finished)) {
             qCDebug(lcKeyring) << "the keyring answered" << finished->error() << finished->errorString();
             outcome.failure = failureInWords(*finished);
         }
